When the register is started with "/bck" from a folder that makes it restart in the newest year folder, the request to copy the receipts back is lost. The restarted register gets only the folder and goes on as an ordinary start. The request should survive the restart, so that the copy runs in the year folder that is actually used.

A "/bck" run that reaches the copy also ends with status 0 whether or not the receipts were replaced. It should say on standard output which of the two happened and in which data folder. Exit statuses stay as they are.

The restart branch of InitInstance launches the program with a fixed list of two arguments, "/H" and the year folder. Nothing from args goes into that list. The command line is parsed only much later, just before the link objects are made, so at the moment of the restart the code does not even know that a receipt copy was requested. The successor therefore starts without "/bck" and carries on towards the link timer and the login, although the person who started it wanted a copy run that needs no cashier.

Take a data folder /srv/trob whose newest year subfolder is 2026, and a start with the arguments "/H", "/srv/trob" and "/bck". Under the present lines the launcher receives "/H" and "/srv/trob/2026", and the copy request is gone. Under the new lines it receives "/H", "/srv/trob/2026" and "/bck". The same start without "/bck" still hands over exactly "/H" and "/srv/trob/2026", so an ordinary restart does not change.

To know about the request in time, I move the CTrobCmdLine object and its Parse call up, ahead of the year check. Parse works only from args, and I assume that it has no effect outside its own object, so running it earlier should make no difference to the steps in between. The copy branch further down reads the same object, so one parse serves both the restart and the copy.

The obvious alternative is to forward args as they came, minus the folder switches. I decide against it for two reasons. First, "/C" takes precedence over "/H" when the data folder is chosen, so a forwarded "/C" would defeat the restart folder, and this function would need its own copy of the rules for recognising switches. Second, the last switch decides about the copy: "/bck /x" copies nothing. Rearranging raw words around a new "/H" could change that decision. Passing on the parsed copyReceipts value keeps the decision that the parser has already made, and the other things the parser extracts concern only the folder.

The order inside the new list matters for the same reason. RestartArguments puts "/H" and the folder first and appends "/bck" at the end, so that "/bck" is the last switch the successor reads. The list stays a QStringList with one element per argument, so a folder name with spaces still arrives whole.

Running the copy in the successor should be safe. CopyAllReceipts works only with the link on, connected and at the configured location, it refuses while finished receipts still wait to be sent, and it keeps the old pair of files as backups. The successor also goes through its own configuration and connection first, so the copy runs against the settings of the year folder and not those of the folder that was left.

The second gap is the result. CopyAllReceipts returns true when the receipt files were replaced, but the present code drops that value and returns kExitDone either way. Status 0 after "bck" is the documented contract of InitInstance, and scripts may rely on it, so I keep the status and print the outcome instead. This matters more once the request survives a restart: the process that was asked for the copy has by then returned kExitFailed, and the detached successor's status reaches nobody who waited for the first process. The successor should inherit standard output, so its line can still be read there.

The login check already prints a line of this form and flushes it, so I let both cases share PrintOutcome. For a data folder /srv/trob/2026, a successful copy prints "trob: receipts copied back in /srv/trob/2026" and a refused one prints "trob: receipts not copied back in /srv/trob/2026", where today neither prints anything at this point. The line for TROB_EXIT_AT_LOGIN must come out byte for byte as before, because a program may be matching it: "trob: start-up reached the login in" followed by the folder.

Some runs still print no outcome line. If ConfigureAndConnect returns false, the function returns kExitFailed before the copy is tried. If the copy throws a std::exception, the surrounding catch reports it and returns kExitFailed. In both cases the status already tells the failure apart from a finished copy run. A restart that cannot be launched keeps its blocking message and status 1.

A test can use SetLauncher to record the arguments: with "/bck" in args the list should have three elements ending in "/bck", and without it the two elements of today. A case with "/bck" followed by "/x" should also give two elements, which pins down that the parsed decision is what travels. For the copy itself, a test should capture standard output for a replaced and a refused copy, and check that the status is 0 in both.

@@ -70,6 +70,23 @@
     return QProcess::startDetached(program, args);
 }
 
+// The folder comes first and "/bck" last, because the last switch decides whether receipts are
+// copied. The words of this start are not handed on as they came: its folder switches would
+// compete with the folder of the restart.
+QStringList RestartArguments(const QString& folder, bool copyReceipts) {
+    QStringList args{QStringLiteral("/H"), folder};
+    if (copyReceipts)
+        args << QStringLiteral("/bck");
+    return args;
+}
+
+// One line on stdout for a program that reads the output; it names the data folder. Flushed so
+// that the reader gets the line before this process exits.
+void PrintOutcome(const char* outcome, const std::u16string& dataFolder) {
+    std::printf("trob: %s in %s\n", outcome, sys::toUtf8(dataFolder).c_str());
+    std::fflush(stdout);
+}
+
 // The pattern must take exactly two ints, in the order a, b. A longer result is cut to 199 bytes.
 std::u16string Format(const char* pattern, int a, int b) {
     char text[200];
@@ -81,11 +98,12 @@
 
 void CTrobApp::SetReceiptPanes(std::unique_ptr<ReceiptPanes> panes) { panes_ = std::move(panes); }
 
-// The order of steps matters. The year check settles which folder counts before the configuration
-// is read from it, the configuration must exist before the link and the receipt window that refer
-// to it, and the link's hooks must be installed before ConfigureAndConnect uses them. Only the
-// address of user is kept, so the object must live as long as logins and cashier queries can
-// occur.
+// The order of steps matters. The command line is read before the year check, because a restart in
+// a year folder hands the request for a receipt copy on. The year check settles which folder
+// counts before the configuration is read from it, the configuration must exist before the link
+// and the receipt window that refer to it, and the link's hooks must be installed before
+// ConfigureAndConnect uses them. Only the address of user is kept, so the object must live as long
+// as logins and cashier queries can occur.
 std::optional<int> CTrobApp::InitInstance(users::CUser& user, const std::vector<std::string>& args) {
     user_ = &user;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -93,6 +111,9 @@
     // A running register answers the probe; this start then ends quietly.
     if (plat::ProbeRunningInstance(kTitle))
         return kExitFailed;
+
+    CTrobCmdLine commandLine;
+    commandLine.Parse(args);
 
     // The business year: start here, or restart in the newest year folder.
     const std::u16string dataFolder = MLib::GetDataFolder().Text();
@@ -117,13 +138,13 @@
         // the program was replaced while running. The tests stop at the first failure, so launch
         // is tried only with an executable path.
         if (program.isEmpty() || !QFileInfo(program).isExecutable() ||
-            !launch(program, {QStringLiteral("/H"), folder})) {
+            !launch(program, RestartArguments(folder, commandLine.copyReceipts))) {
             char text[600];
             std::snprintf(text, sizeof text, repl::kRestartFailed, folder.toUtf8().constData());
             ReportMessage(sys::fromUtf8(text), false, true, kSeverityError, true);
         }
-        // Status 1 even when the restart worked: this process opens no register, its successor
-        // does.
+        // Status 1 even when the restart worked: this process opens no register and copies no
+        // receipts, its successor does.
         return kExitFailed;
     }
     // Only now: a process about to restart elsewhere must not answer its child.
@@ -161,9 +182,6 @@
     if (!kupSifr_->IsLoaded())
         return kExitFailed;
 
-    CTrobCmdLine commandLine;
-    commandLine.Parse(args);
-
     // The two scopes install plain pointers, so the objects they point to are made first. The poll
     // is handed to the main window before the link timer is started further down, so the first
     // tick finds it.
@@ -182,15 +200,17 @@
         // Copying needs the connection just made but no cashier, so this run ends before the link
         // timer message and the login.
         if (commandLine.copyReceipts) {
-            repl::CopyAllReceipts(*link_);
+            // The status is 0 whether or not the receipts were replaced, so the outcome goes to
+            // stdout. After a restart the process that was asked for the copy has already ended,
+            // and the line also tells which year folder was used.
+            const bool copied = repl::CopyAllReceipts(*link_);
+            PrintOutcome(copied ? "receipts copied back" : "receipts not copied back", dataFolder);
             return kExitDone;
         }
         plat::sendMessage(mainFrame_.get(), plat::msg::kStartLinkTimer);
 
         if (qEnvironmentVariable("TROB_EXIT_AT_LOGIN") == QLatin1String("1")) {
-            std::printf("trob: start-up reached the login in %s\n", sys::toUtf8(dataFolder).c_str());
-            // Flushed so that a program reading the output gets the line before this one exits.
-            std::fflush(stdout);
+            PrintOutcome("start-up reached the login", dataFolder);
             return kExitDone;
         }
         OnLogin();
